The splash only moves on once the host has answered the start picture request. If that answer never comes, the player stays on a blanked screen with no progress bar and never reaches the main scene.

The splash should wait a limited time, about eight seconds, and then run its progress and go to the main scene without a picture. A picture that arrives after that should fade in behind the bar without restarting the progress, and should be ignored once the bar is full. Answers that come in time must behave as they do today.

The splash is a chain, and its first link depends on the host. Init sends the request with RequestPicture, and the lambda given to it calls OnStartPicture, which ends with StartCoroutine(SliderUpdate()). The completion of the sequence in SliderUpdate then calls GoMain. The header comment describes exactly this: the answer starts the progress coroutine.

The weakness is that nothing else in the chain starts the progress. OnStartPicture copes with an answer that holds no picture, and its comment says that such an answer still leads on to the main scene. No answer at all is a different case. The lambda never runs, so SliderUpdate never starts and GoMain is never reached. The bar's fill and the text stay at alpha 0, as Init left them, so the player does not even see that something is pending.

The fix is a second way into SliderUpdate that depends on time alone. A coroutine, WaitForPicture, sleeps for kPictureWait, which is 8 seconds, and then runs SliderUpdate itself if no answer has come. I use WaitRealtime for the sleep because the host's delay has nothing to do with the game's time scale. Eight seconds is a judgement: it should leave a slow host a fair chance, yet still end before most players give up.

Once the wait can run out, a late answer becomes possible, and it must not go through OnStartPicture. That function always starts SliderUpdate, so a late answer would launch a second sequence on the same slider, and GoMain would be called twice. The request therefore needs to know whether its wait is over. Two flags are enough: answered, which the callback sets, and over, which the coroutine sets.

The flags live in a small PictureWait struct behind a shared_ptr, held by both the callback and the coroutine. Members of StartPanel would be the other obvious home, but the state belongs to a single request and nobody else reads it, so the class declaration can stay as it is. It also means the callback can set answered before it tests self, even if the panel is already gone.

I considered taking the request back when the wait ends, since BasePanel offers TakeBackPicture. I prefer to leave the request open. BasePanel documents that answers go to the oldest request, so an answer that arrives after its request was withdrawn might reach another asker; how the host layer handles that would still have to be checked. With the request open, the late answer has a proper receiver, and a picture that is only slightly late is still useful.

ShowLatePicture handles that receiver's work. It sets the sprite and tints the background from its present colour to white over half a second. Init has probably left that colour black, since the header comment says it blanks the visuals, so the picture comes up gradually instead of flashing in mid-progress. The tint uses Tweens::To with a Color through a new helper, TintTo, which follows FadeTo and SlideTo in testing its Ref on each read and write. A late answer without a picture changes nothing, because the progress is already under way. A picture that comes when the slider stands at 1 is dropped too, because the panel is on its way out by then.

Take a host that never answers, with loadSpeed at 1. Under the present lines, the bar is still hidden at 8 seconds, at 60 seconds and at any later time. Under the new lines the wait ends at 8 seconds, SliderUpdate adds its own 0.2 second wait, and the three stages take 3 seconds, so GoMain comes about 11.2 seconds after Init. An answer after 1 second gives the same result before and after: it goes to OnStartPicture, and GoMain follows at about 4.2 seconds.

Now take a picture that arrives at 9 seconds. Today it starts the progress then, and GoMain comes at about 12.2 seconds. With the limit, the progress has been running since 8 seconds, so the picture fades in between 9 and 9.5 seconds and GoMain still comes at about 11.2 seconds. The slow host costs the player less time, and the picture is still seen for part of the splash.

When the coroutine wakes, it returns early if the request was answered. It also returns if the slider's object is already active, because OnStartPicture and SliderUpdate are public and could be called without the host's answer. In both cases a second sequence would be wrong. The coroutine takes a plain StartPanel pointer, which is safe because the panel owns the coroutine and the engine stops it when its owner is deactivated or destroyed. The shared_ptr is a parameter, so it lives in the coroutine's frame and not in a temporary of a co_await expression, which the engine's coroutine notes warn about.

Three comments need to follow the behaviour. The header comment has to describe the limited wait and what becomes of a late answer. The comment in OnStartPicture should say that late answers do not pass through it. The timing note in SliderUpdate counts 3.2 seconds from the picture answer, which is no longer the only starting point. The file also needs the memory header for shared_ptr and make_shared.

A test should drive a panel whose host stays silent and check that the bar is hidden just before 8 seconds, visible shortly after 8.2, and that MainScene is requested once the sequence ends. A second test should answer with a picture during the progress and check that the slider's value does not fall back, that the background reaches white, and that GoMain's effects happen once. A third should answer in time and tick past 8 seconds with a large loadSpeed, so that the wait ends while the bar is still filling and must leave it alone.

@@ -1,10 +1,13 @@
 /*
  * Runs the splash as a chain: Init blanks the visuals and requests the start picture, the answer
- * starts the progress coroutine, and the end of its tween sequence calls GoMain. The callbacks
- * hold a Ref to the panel and test it before use, because the panel may be destroyed while an
- * answer or a tween is pending.
+ * starts the progress coroutine, and the end of its tween sequence calls GoMain. The wait for the
+ * answer is limited: when it runs out the progress starts without a picture, and a picture that
+ * comes later only fades in behind the running bar. The callbacks hold a Ref to the panel and
+ * test it before use, because the panel may be destroyed while an answer or a tween is pending.
  */
 #include "game/ui/StartPanel.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,17 @@
 }
 
 namespace {
+// Real seconds the splash waits for the host's picture before it goes on without one.
+constexpr float kPictureWait = 8.0f;
+// Seconds a picture that came after the wait takes to appear.
+constexpr float kLatePictureFade = 0.5f;
+
+// The state of one picture request, shared by its callback and the coroutine that limits the wait.
+struct PictureWait {
+    bool answered = false;
+    bool over = false;  // the progress was started without an answer
+};
+
 engine::Color WithAlpha(engine::Color color, float alpha) {
     color.a = alpha;
     return color;
@@ -43,6 +57,17 @@
                                  alpha, duration, graphic);
 }
 
+// Tweens the whole colour, with the same tests of the Ref as FadeTo.
+engine::TweenPtr TintTo(engine::Graphic* graphic, engine::Color color, float duration) {
+    engine::Ref<engine::Graphic> target = graphic;
+    return engine::Tweens::To<engine::Color>(
+        [target] { return target ? target->color : engine::Color::White(); },
+        [target](const engine::Color& c) {
+            if (target) target->color = c;
+        },
+        color, duration, graphic);
+}
+
 engine::TweenPtr SlideTo(engine::Slider* slider, float value, float duration) {
     engine::Ref<engine::Slider> target = slider;
     return engine::Tweens::Float([target] { return target ? target->value : 0.0f; },
@@ -50,6 +75,24 @@
                                      if (target) target->SetValue(v);
                                  },
                                  value, duration, slider);
+}
+
+// An answer after the wait: the progress is running already and must not be started again. With
+// the bar full the panel is on its way out, so the picture is dropped.
+void ShowLatePicture(StartPanel& panel, Picture picture) {
+    if (!picture || panel.slider->value >= 1.0f) return;
+    panel.bgImg->SetSprite(std::move(picture));
+    TintTo(panel.bgImg.Get(), engine::Color::White(), kLatePictureFade)->SetEase(engine::Ease::OutCirc);
+}
+
+// Runs as a coroutine of the panel and stops with it, so `panel` is alive whenever this resumes.
+engine::Coroutine WaitForPicture(StartPanel* panel, std::shared_ptr<PictureWait> wait) {
+    co_await engine::WaitRealtime(kPictureWait);
+    // A visible bar means that the progress was started by a direct call, without the host.
+    if (wait->answered || panel->slider->gameObject()->activeSelf()) co_return;
+    wait->over = true;
+    engine::Log::Info("等待开始页面图片超时");
+    co_await panel->SliderUpdate();
 }
 }  // namespace
 
@@ -63,9 +106,16 @@
     fillImg->color = WithAlpha(engine::Color::White(), 0);
     loadText->color = WithAlpha(engine::Color::White(), 0);
     engine::Ref<StartPanel> self = this;
-    RequestPicture(1, [self](Picture picture) {
-        if (self) self->OnStartPicture(std::move(picture));
+    auto wait = std::make_shared<PictureWait>();
+    RequestPicture(1, [self, wait](Picture picture) {
+        wait->answered = true;
+        if (!self) return;
+        if (wait->over)
+            ShowLatePicture(*self, std::move(picture));
+        else
+            self->OnStartPicture(std::move(picture));
     });
+    StartCoroutine(WaitForPicture(this, wait));
 }
 
 void StartPanel::ShowPanel() {
@@ -85,7 +135,8 @@
         bgImg->color = engine::Color{0, 0, 0, 1};
     }
     // Started after either branch, so an answer without a picture still leads on to the main
-    // scene.
+    // scene. The host's answers after the wait go to ShowLatePicture instead, because
+    // WaitForPicture has started the progress by then.
     StartCoroutine(SliderUpdate());
 }
 
@@ -96,8 +147,9 @@
     engine::Ref<StartPanel> self = this;
     auto sequence = engine::Tweens::NewSequence(this);
     // The bar fades in, fills to 0.6, then to 1. With loadSpeed 1 that is 1 + 1 + 1 seconds after
-    // the 0.2 second wait, so GoMain comes about 3.2 seconds after the picture answer. The text's
-    // fade runs beside the sequence and doesn't lengthen it.
+    // the 0.2 second wait, so GoMain comes about 3.2 seconds after the picture answer, or after
+    // the end of the wait for it. The text's fade runs beside the sequence and doesn't lengthen
+    // it.
     sequence->Append(FadeTo(fillImg.Get(), 1, 1)->SetEase(engine::Ease::OutCirc))
         ->Append(SlideTo(slider.Get(), 0.6f, loadSpeed))
         ->Append(SlideTo(slider.Get(), 1.0f, loadSpeed));
